The version-record and connection-check tests leave several outcomes unchecked. A failed write to atualizacoesvianet is not tested, the run without a description file only looks at the stored version, and the fixture uses one folder as both PastaAtualizacao and PastaCorrente, so mixing them up would go unnoticed.

Extend the tests to cover failures on either table or both, each file's folder, several versions side by side, notes with punctuation and Windows-1252 symbols, the end of a day, null versions, and version text extraction. Also check the connection result above the limit, after a user leaves and after a failed connection. Keep the existing expectations.

I start with the gap that matters most. GravarVersaoBanco writes to two tables, and its header promises a separate warning for each one, with the other statement still running. The present failure test drops Configuracoes and expects "Erro ao atualizar Tabela Configurações!". Nothing here makes the atualizacoesvianet statement fail. If that failure were swallowed, or reported with the wrong text, the present checks would not notice.

The mirror case is direct: drop atualizacoesvianet, record "10.12.2026", and expect exactly one warning, "Erro ao atualizar Atualizações via Net!". The two Configuracoes rows must then read "1|10.12.2026|2026-12-10" and "2|10.12.2026|2026-12-10", and LerVersaoBanco must answer "10.12.2026". That shows the failed statement does not take the good one down with it.

With both tables gone, each statement should report its own failure, and LerVersaoBanco should answer "erro". The header does not promise an order for the two warnings, so I sort avisos before comparing. The check then requires both texts and no third one, without fixing an order nobody has stated. The sort is why algorithm joins the includes.

Three tests now need a table dropped, and the present one spells out a connection, a transaction and a query to do it. I move that into a fixture helper, ApagarTabela, which takes the table name. It keeps a connection of its own and ends it on return, because the destructors run in the right order. I could call banco.execute and detach instead, but keeping the existing approach leaves the setup of the present test as it is. The two warning texts and the two full-table queries become constants, so the mirrored tests compare against the same strings.

The test for a missing description claims that nothing is touched, but after the error text it only checks that LerVersaoBanco answers "01.01.2026". Suppose the program wrote Versao_erro.txt and also inserted a row into atualizacoesvianet, or set DTUltimaAtualizacao. The present lines would still pass. Under the new lines, Configuracoes must read "1|01.01.2026|" and "2||", atualizacoesvianet must have no rows, and avisos must be empty. Null fields come back as empty text, which is why the date part is blank.

Folders are another blind spot. SetUp passes Pasta(pasta) to EstadoDeTeste, which uses it for PastaCorrente, and then gives PastaAtualizacao the same value. A program that looked for AtualizacaoTemp.ini in the current directory, or put the error file in the update folder, would behave identically in this fixture. I leave the shared default, since it suits most cases, and say so in a comment. One test then points PastaCorrente at a subfolder.

That test puts a decoy description with version 09.09.2026 in the current directory only. The program must treat the description as missing, so Versao_erro.txt appears in the subfolder, none appears in the update folder, and the version stays "01.01.2026". Writing the real description to the update folder then makes the same state record "10.12.2026". I do not check what happens to the old error file at that point, because the header says nothing about it.

For atualizacoesvianet I also want more than one version present. I record 10.12.2026, then 11.12.2026, and expect two rows, each with its own notes, while Configuracoes carries the later version. Recording 10.12.2026 again with corrected notes must change only its own row. An update that lost its key condition would overwrite both descriptions. A table holding a single version cannot show that.

The quoted version is currently read back only through LerVersaoBanco, so its key in atualizacoesvianet goes unchecked. The new expectation lists "10.12.2026 08:30 bui" and "11.12.2026' --" together. Notes get a similar case with quotes, a semicolon, a comment marker, a colon name and a question mark, which should all be plain text because values travel as parameters. The same notes hold the euro sign, a dash and curly quotes, which Windows-1252 stores as 0x80, 0x96, 0x93 and 0x94. Those bytes lie in the range where Windows-1252 differs from Latin-1, so a conversion that confused the two would fail here.

The date check today passes DataLocal(2026, 3, 5), which is midnight, and expects "2026-03-05". Midnight catches a conversion that slips back a day, but not one that slips forward. I add DataLocal(2026, 12, 31, 23, 59, 59) with the version "05.03.2026 18:00", and both rows must show "2026-12-31". The mismatch between version and date is deliberate: a date parsed from the version text would give 5 March and fail. On a machine running in UTC, a mix-up between local time and UTC would still pass, so that part depends on the station's zone.

Reading needs a case where rows exist but every versao is null. FbField documents that null reads as empty text, so LerVersaoBanco should answer "" rather than "erro", and recording a version afterwards should replace the null. VersaoDaDescricao can be tested without a database. A second line of "Versao=" plus exactly 20 characters returns all of them, a 21st is dropped, and a bare "Versao=" or a missing second line gives empty text. I leave out second lines shorter than that prefix, because the header does not settle them clearly.

In the connection check, the state above the limit already verifies a count of 4 and UsuariosConectados. The notice probably relies on the other fields as well, so I also expect permitidas to be 3 and versaoFirebird to be "3" there. After outros.pop_back(), the present line only checks that the update is released. Keeping the whole result lets me require conexoes to be 3, which is the boundary itself and proves that the departed user is no longer counted.

For an unreachable database, the present lines check SemConexao and an empty VersaoFirebird in the state. I add that the result's own version is empty, that no attachments are counted, and that the attempt does not create the file. Then the same state is pointed at a real database, where it must answer Liberado and store "3". A failure that left something behind in EstadoAtualizacao would show up in that second call.

@@ -4,11 +4,15 @@
  * two Configuracoes rows, one with a null version, and an empty atualizacoesvianet table.
  * Descricao writes the AtualizacaoTemp.ini that GravarVersaoBanco reads, converted from UTF-8 to
  * Windows-1252. Warnings go to avisos through the Avisar hook. Linhas reads results over a
- * separate WIN1252 connection, so stored bytes come back as written.
+ * separate WIN1252 connection, so stored bytes come back as written. ApagarTabela drops a table
+ * to make the statement that needs it fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/run/cp1252.h"
 #include "app/run/notice_check.h"
@@ -34,6 +38,15 @@
   descricao blob sub_type text);
 )";
 
+// The warning of each statement of GravarVersaoBanco.
+const char* kErroConfiguracoes = "Erro ao atualizar Tabela Configurações!";
+const char* kErroViaNet = "Erro ao atualizar Atualizações via Net!";
+
+// The whole content of each table, in key order.
+const char* kLerConfiguracoes =
+    "select id, versao, DTUltimaAtualizacao from Configuracoes order by id";
+const char* kLerViaNet = "select id_versao, descricao from atualizacoesvianet order by id_versao";
+
 // The WIN1252 character set lets Windows-1252 notes round-trip through the text blob byte for
 // byte.
 TempDatabase::Options Win1252() {
@@ -53,6 +66,7 @@
         "insert into Configuracoes (id, versao) values (2, null);");
     banco.detach();
     EstadoDeTeste(e, Pasta(pasta));
+    // The same folder as PastaCorrente; the test that tells the two apart moves PastaCorrente.
     e.PastaAtualizacao = Pasta(pasta);
     e.BancoDados = banco.path();
     e.Avisar = [this](const std::string& texto) { avisos.push_back(texto); };
@@ -88,6 +102,19 @@
     return linhas;
   }
 
+  // Drops a table over a connection of the test's own, closed again on return.
+  void ApagarTabela(const std::string& tabela) {
+    FbDatabase db;
+    db.setDatabaseName(banco.path());
+    db.params().add("user_name=SYSDBA");
+    db.open();
+    FbTransaction tr(&db);
+    FbQuery q(&db, &tr);
+    q.setSQL("drop table " + tabela);
+    q.execute();
+    tr.commit();
+  }
+
   TempDatabase banco{Win1252()};
   TempFolder pasta{"apprun"};
   EstadoAtualizacao e;
@@ -116,6 +143,13 @@
   GravarVersaoBanco(e, DataLocal(2026, 3, 5));
   EXPECT_EQ(Linhas("select distinct DTUltimaAtualizacao from Configuracoes"),
             std::vector<std::string>{"2026-03-05"});
+
+  // The last second of a day still belongs to it, whatever date the version text names.
+  Descricao("05.03.2026 18:00", "");
+  GravarVersaoBanco(e, DataLocal(2026, 12, 31, 23, 59, 59));
+  EXPECT_EQ(Linhas(kLerConfiguracoes),
+            (std::vector<std::string>{"1|05.03.2026 18:00|2026-12-31",
+                                      "2|05.03.2026 18:00|2026-12-31"}));
 }
 
 // A 31-character version keeps its first 20 characters in both tables. A version containing a
@@ -133,6 +167,22 @@
   GravarVersaoBanco(e, DataLocal(2026, 12, 11));
   EXPECT_TRUE(avisos.empty());
   EXPECT_EQ(LerVersaoBanco(e), "11.12.2026' --");
+  EXPECT_EQ(Linhas("select id_versao from atualizacoesvianet order by id_versao"),
+            (std::vector<std::string>{"10.12.2026 08:30 bui", "11.12.2026' --"}));
+}
+
+// Notes are data as well: quotes, comment markers and parameter signs are stored as written. The
+// euro sign, the dash and the curly quotes take the bytes that only Windows-1252 gives them.
+TEST_F(AppRunVersionRecord, NotesKeepPunctuationAndWindows1252Symbols) {
+  Descricao("10.12.2026",
+            "Corrige 'Total'; -- revisar\r\nValor :caixa e ?\r\nTaxa de € 25 – “nova”\r\n");
+  GravarVersaoBanco(e, DataLocal(2026, 12, 10));
+  EXPECT_TRUE(avisos.empty());
+  EXPECT_EQ(Linhas(kLerViaNet),
+            (std::vector<std::string>{"10.12.2026|Versao=10.12.2026\r\n"
+                                      "Corrige 'Total'; -- revisar\r\n"
+                                      "Valor :caixa e ?\r\n"
+                                      "Taxa de \x80 25 \x96 \x93nova\x94\r\n"}));
 }
 
 // Recording a version a second time replaces its description, leaving one row.
@@ -145,6 +195,42 @@
             std::vector<std::string>{"10.12.2026|Versao=10.12.2026\r\nnota corrigida\r\n"});
 }
 
+// Different versions stand side by side in atualizacoesvianet, while Configuracoes holds the one
+// recorded last. Correcting one version leaves the notes of the other alone.
+TEST_F(AppRunVersionRecord, EachVersionKeepsItsOwnRow) {
+  Descricao("10.12.2026", "primeira nota\r\n");
+  GravarVersaoBanco(e, DataLocal(2026, 12, 10));
+  Descricao("11.12.2026", "segunda nota\r\n");
+  GravarVersaoBanco(e, DataLocal(2026, 12, 11));
+  EXPECT_EQ(Linhas(kLerViaNet),
+            (std::vector<std::string>{"10.12.2026|Versao=10.12.2026\r\nprimeira nota\r\n",
+                                      "11.12.2026|Versao=11.12.2026\r\nsegunda nota\r\n"}));
+  EXPECT_EQ(Linhas(kLerConfiguracoes),
+            (std::vector<std::string>{"1|11.12.2026|2026-12-11", "2|11.12.2026|2026-12-11"}));
+
+  Descricao("10.12.2026", "nota corrigida\r\n");
+  GravarVersaoBanco(e, DataLocal(2026, 12, 12));
+  EXPECT_TRUE(avisos.empty());
+  EXPECT_EQ(Linhas(kLerViaNet),
+            (std::vector<std::string>{"10.12.2026|Versao=10.12.2026\r\nnota corrigida\r\n",
+                                      "11.12.2026|Versao=11.12.2026\r\nsegunda nota\r\n"}));
+}
+
+// The description is read from PastaAtualizacao and the error file goes to PastaCorrente. A
+// description lying only in the current directory counts as missing.
+TEST_F(AppRunVersionRecord, DescriptionAndErrorFileUseTheirOwnFolders) {
+  e.PastaCorrente = Criar(Pasta(pasta), "corrente");
+  Escrever(e.PastaCorrente + "AtualizacaoTemp.ini", "[Atualiza]\r\nVersao=09.09.2026\r\n");
+  GravarVersaoBanco(e, DataLocal(2026, 12, 10));
+  EXPECT_TRUE(Existe(e.PastaCorrente + "Versao_erro.txt"));
+  EXPECT_FALSE(Existe(pasta.file("Versao_erro.txt")));
+  EXPECT_EQ(LerVersaoBanco(e), "01.01.2026");
+
+  Descricao("10.12.2026", "");
+  GravarVersaoBanco(e, DataLocal(2026, 12, 10));
+  EXPECT_EQ(LerVersaoBanco(e), "10.12.2026");
+}
+
 // Without a description file the only effect is Versao_erro.txt, a CR LF ended Windows-1252
 // message; the stored version stays the original one.
 TEST_F(AppRunVersionRecord, MissingDescriptionWritesTheErrorFileAndTouchesNothing) {
@@ -152,29 +238,45 @@
   EXPECT_EQ(Ler(pasta.file("Versao_erro.txt")),
             "N\xE3o encontado o arquivo AtualizacaoTemp.ini para lan\xE7"
             "ar na tabela do banco.\r\n");
+  EXPECT_TRUE(avisos.empty());
+  // The versions are the original ones, no date is set and no description row appears.
+  EXPECT_EQ(Linhas(kLerConfiguracoes), (std::vector<std::string>{"1|01.01.2026|", "2||"}));
+  EXPECT_TRUE(Linhas(kLerViaNet).empty());
   EXPECT_EQ(LerVersaoBanco(e), "01.01.2026");
 }
 
 // Configuracoes is dropped over a connection of the test's own. The failure produces exactly one
 // warning, atualizacoesvianet still receives its row, and reading the version answers "erro".
 TEST_F(AppRunVersionRecord, FailedStatementIsReportedAndTheOtherStillRuns) {
-  FbDatabase db;
-  db.setDatabaseName(banco.path());
-  db.params().add("user_name=SYSDBA");
-  db.open();
-  {
-    FbTransaction tr(&db);
-    FbQuery q(&db, &tr);
-    q.setSQL("drop table Configuracoes");
-    q.execute();
-    tr.commit();
-  }
-  db.close();
+  ApagarTabela("Configuracoes");
   Descricao("10.12.2026", "");
   GravarVersaoBanco(e, DataLocal(2026, 12, 10));
-  EXPECT_EQ(avisos, std::vector<std::string>{"Erro ao atualizar Tabela Configurações!"});
+  EXPECT_EQ(avisos, std::vector<std::string>{kErroConfiguracoes});
   EXPECT_EQ(Linhas("select id_versao from atualizacoesvianet"),
             std::vector<std::string>{"10.12.2026"});
+  EXPECT_EQ(LerVersaoBanco(e), "erro");
+}
+
+// The other way round: without atualizacoesvianet its own warning appears once, and every
+// Configuracoes row still receives version and date.
+TEST_F(AppRunVersionRecord, FailedDescriptionStatementLeavesTheVersionRecorded) {
+  ApagarTabela("atualizacoesvianet");
+  Descricao("10.12.2026", "nota\r\n");
+  GravarVersaoBanco(e, DataLocal(2026, 12, 10));
+  EXPECT_EQ(avisos, std::vector<std::string>{kErroViaNet});
+  EXPECT_EQ(Linhas(kLerConfiguracoes),
+            (std::vector<std::string>{"1|10.12.2026|2026-12-10", "2|10.12.2026|2026-12-10"}));
+  EXPECT_EQ(LerVersaoBanco(e), "10.12.2026");
+}
+
+// With both tables gone each statement gives its own warning; their order is left open.
+TEST_F(AppRunVersionRecord, BothFailedStatementsAreReported) {
+  ApagarTabela("Configuracoes");
+  ApagarTabela("atualizacoesvianet");
+  Descricao("10.12.2026", "");
+  GravarVersaoBanco(e, DataLocal(2026, 12, 10));
+  std::sort(avisos.begin(), avisos.end());
+  EXPECT_EQ(avisos, (std::vector<std::string>{kErroViaNet, kErroConfiguracoes}));
   EXPECT_EQ(LerVersaoBanco(e), "erro");
 }
 
@@ -203,6 +305,30 @@
   banco.execute("delete from Configuracoes;");
   banco.detach();
   EXPECT_EQ(LerVersaoBanco(e), "");
+}
+
+// A null version is no failure: it reads as empty text, and recording a version replaces it.
+TEST_F(AppRunVersionRecord, NullVersionReadsAsEmptyUntilOneIsRecorded) {
+  banco.execute("update Configuracoes set versao = null;");
+  banco.detach();
+  EXPECT_EQ(LerVersaoBanco(e), "");
+  Descricao("10.12.2026", "");
+  GravarVersaoBanco(e, DataLocal(2026, 12, 10));
+  EXPECT_EQ(LerVersaoBanco(e), "10.12.2026");
+}
+
+// The version is what follows "Versao=" in the second line, at most 20 characters of it. Later
+// lines do not count, and without a second line there is no version.
+TEST(AppRunVersionText, ComesFromTheSecondLineOfTheDescription) {
+  EXPECT_EQ(VersaoDaDescricao({"[Atualiza]", "Versao=10.12.2026", "Versao=11.12.2026"}),
+            "10.12.2026");
+  EXPECT_EQ(VersaoDaDescricao({"[Atualiza]", "Versao=12345678901234567890"}),
+            "12345678901234567890");
+  EXPECT_EQ(VersaoDaDescricao({"[Atualiza]", "Versao=12345678901234567890X"}),
+            "12345678901234567890");
+  EXPECT_EQ(VersaoDaDescricao({"[Atualiza]", "Versao="}), "");
+  EXPECT_EQ(VersaoDaDescricao({"[Atualiza]"}), "");
+  EXPECT_EQ(VersaoDaDescricao({}), "");
 }
 
 // The digit "3" allows three attachments; any other digit, or none, allows one.
@@ -250,11 +376,15 @@
   ResultadoConexoes cheio = VerificarConexoes(e);
   EXPECT_EQ(cheio.conexoes, 4);
   EXPECT_EQ(cheio.situacao, ResultadoConexoes::Situacao::UsuariosConectados);
-
-  // Destroying the last extra connection lowers the count below the limit again, and the update is
-  // released.
+  EXPECT_EQ(cheio.permitidas, 3);
+  EXPECT_EQ(cheio.versaoFirebird, "3");
+
+  // Destroying the last extra connection brings the count back to the limit itself, and the
+  // update is released.
   outros.pop_back();
-  EXPECT_EQ(VerificarConexoes(e).situacao, ResultadoConexoes::Situacao::Liberado);
+  ResultadoConexoes depois = VerificarConexoes(e);
+  EXPECT_EQ(depois.conexoes, 3);
+  EXPECT_EQ(depois.situacao, ResultadoConexoes::Situacao::Liberado);
 }
 
 // An unreachable database gives SemConexao and leaves VersaoFirebird empty.
@@ -266,4 +396,14 @@
   ResultadoConexoes r = VerificarConexoes(e);
   EXPECT_EQ(r.situacao, ResultadoConexoes::Situacao::SemConexao);
   EXPECT_EQ(e.VersaoFirebird, "");
-}
+  EXPECT_EQ(r.versaoFirebird, "");
+  EXPECT_EQ(r.conexoes, 0);
+  EXPECT_FALSE(Existe(pasta.file("nao_existe.fdb")));
+
+  // The failure leaves nothing behind: the same state works once the database can be reached.
+  TempDatabase banco;
+  banco.detach();
+  e.BancoDados = banco.path();
+  EXPECT_EQ(VerificarConexoes(e).situacao, ResultadoConexoes::Situacao::Liberado);
+  EXPECT_EQ(e.VersaoFirebird, "3");
+}
